When a dump from the Debug menu fails, the user is not told. If the log file cannot be opened for writing, "Debug Field Data" and "Debug Command List" still open the viewer, so an older log can be mistaken for the new dump. If the disk fills up during the dump, a truncated file looks like a complete one.

Please have both menu entries report these two failures on the status line, naming the log file, and giving the system's reason when it cannot be opened. In that case the viewer should stay closed. A successful dump should behave as it does today.

Both callbacks do the same three things: they show a fixed status text, call `dumpIntoLog` with `settings.logFile`, and call `viewLogCB`. The bool that `dumpIntoLog` returns is dropped, so a failed dump and a good one look the same. The function knows whether `fopen` succeeded, but nobody passes that on to the user.

The open failure is the more misleading of the two. Opening with "w+" empties the file only if the open succeeds. Suppose the log is `/tmp/kestrix.log`, readable but write-protected, and holds yesterday's field dump. Today `fopen` returns null, the status line gets "On Debugging Kestrix Command Lists!", and `viewLogCB` is called as if a command list had just been written. The new code puts "Cannot write /tmp/kestrix.log: Permission denied" on the status line and does not call the viewer.

The second failure is quieter. The writer's output goes through a stdio buffer, so a short dump may reach the disk only inside `fclose`, whose result is ignored now. A long dump may fail earlier, during one of the writer's own writes, and then only the stream's error indicator records it. I need both checks: `ferror` before closing, and the return value of `fclose`. With a full disk and the same path, the user will read "The dump in /tmp/kestrix.log is incomplete: not all of it could be written". For this case I leave out the system's reason, because `errno` may have been overwritten between the failing write and the point where I notice it. For a failed open it is reliable, as long as I copy it immediately after `fopen`.

The obvious way to pass this on would be to make `dumpIntoLog` return false for an incomplete dump as well. I decide against that, because its documented contract is that false means the file could not be opened, and the unit tests call it directly. Widening the meaning of false would change what those callers get, and a single bool still could not separate the two cases or carry a reason. An extra output parameter would change the declared signature, which I also want to leave alone.

Instead I keep the explanation in a file-local string, `dumpProblem`, which each call to `dumpIntoLog` clears before it opens the dump file. An empty string means the whole dump was written. Module state is not elegant, but this function already works through the global `dumpFile`, and the callbacks read the string after the call with at most the viewer call in between. Clearing it at the start matters: otherwise a failure would be reported again after a later dump that went well.

The two callbacks would then need identical handling, so I put it in one static helper, `dumpAndView`, which takes the widget and the writer. It opens the viewer only if `dumpIntoLog` returns true, and then shows `dumpProblem` if there is one. The order is deliberate. The viewer probably sets a status text of its own, and `showStatus` replaces the whole line, so the problem has to come last to remain readable. An incomplete dump is still shown, since the part that reached the disk can be useful and the status line says that it is cut off.

I considered `showError` in place of the status line. A message box is harder to miss, but these are debugging aids that already announce themselves through `showStatus`, and status texts are also kept in the status history. The history will therefore hold the usual "On Debugging..." text followed by the problem, which reads sensibly. The status line is enough here.

Some edge cases are worth checking. An empty `settings.logFile` makes `fopen` fail, so the message has nothing between "Cannot write " and the colon, but the reason still follows. If the debug log is being held aside during the dump, the code that puts it back runs after the block I touch and does not depend on `dumpProblem`, so a failure does not skip it. `dumpFile` still goes back to null after the close, even if the close reports an error. When everything succeeds, the string stays empty, the viewer is called with the same arguments as now, and no additional status text appears.

The existing tests of `dumpIntoLog` should pass as they are, including the one that expects false for a path in a directory that does not exist. A new test should run a callback with such a path and check that the last status text starts with "Cannot write" and that no viewer opens. A second should limit the file size with `setrlimit`, ignore `SIGXFSZ`, and expect the "incomplete" text while `dumpIntoLog` still returns true. A third should follow a failed dump with a good one and check that the old problem is not repeated.

@@ -1,8 +1,11 @@
 // "Debug Field Data" and "Debug Command List": dumps of Flist and CmList
-// into the log file, shown in a viewer afterwards.
+// into the log file, shown in a viewer afterwards. The status line tells
+// when a dump could not be written, or not whole.
 #include "commands/dump.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 #include "commands/callbacks.h"
 #include "grid/field_list.h"
@@ -29,6 +32,11 @@
         fprintf(out, "%d: Command List: %s\n", number++, entry->text.c_str());
 }
 
+// What kept the last dumpIntoLog from writing its whole dump, as a text for
+// the status line; empty when nothing did. An incomplete dump is told only
+// here: dumpIntoLog returns false just for a file it could not open.
+static std::string dumpProblem;
+
 bool dumpIntoLog(const std::string &path, void (*writer)(FILE *out))
 {
     // The debug log may be open on the same file with lines still in its
@@ -44,12 +52,22 @@
             debugLog = hold;
     }
 
+    dumpProblem.clear();
     dumpFile = fopen(path.c_str(), "w+");
+    int openError = errno;
     bool opened = dumpFile != nullptr;
-    if (opened) {
+    if (!opened) {
+        dumpProblem = "Cannot write " + path + ": " + strerror(openError);
+    } else {
         writer(dumpFile);
-        fclose(dumpFile);
+        // A full disk shows in the writer's own writes or, for what is
+        // still in the buffer, only when the file is closed.
+        bool complete = !ferror(dumpFile);
+        if (fclose(dumpFile) != 0)
+            complete = false;
         dumpFile = nullptr;
+        if (!complete)
+            dumpProblem = "The dump in " + path + " is incomplete: not all of it could be written";
     }
 
     if (log && debugLog != log) {
@@ -64,13 +82,24 @@
     return opened;
 }
 
+// Writes one dump into the log file and shows the file in the viewer. A
+// file that could not be opened is not shown: it holds no dump, at most an
+// older log. The problem goes to the status line last, so that no text the
+// viewer puts there replaces it.
+static void dumpAndView(Widget w, void (*writer)(FILE *out))
+{
+    if (dumpIntoLog(settings.logFile, writer))
+        viewLogCB(w, nullptr, nullptr);
+    if (!dumpProblem.empty())
+        showStatus(dumpProblem.c_str());
+}
+
 KESTRIX_CB(debugFieldDataCB)
 {
     (void)clientData;
     (void)callData;
     showStatus("On Debugging Kestrix Fileds!");
-    dumpIntoLog(settings.logFile, writeFieldList);
-    viewLogCB(w, nullptr, nullptr);
+    dumpAndView(w, writeFieldList);
 }
 
 KESTRIX_CB(debugCommandListCB)
@@ -78,6 +107,5 @@
     (void)clientData;
     (void)callData;
     showStatus("On Debugging Kestrix Command Lists!");
-    dumpIntoLog(settings.logFile, writeCommandList);
-    viewLogCB(w, nullptr, nullptr);
+    dumpAndView(w, writeCommandList);
 }
